The gain-reduction meter tests leave several awkward inputs unchecked. Non-finite audio is tried only as whole windows handed straight to the task, so a single NaN or infinite sample, or a bad block pushed through the shared thread, goes untested. The restart of both followers afterwards is not pinned either. Please also cover levels above full scale, an output just above the -100 dB floor, metering after an empty window, a one-sample window, and prepare at zero or boundary block lengths and very low sample rates. Existing checks must stay, and the meter itself must not change.

GainReductionMeterTask promises a reading that is never a non-number. It documents that a non-finite level reads -100 dB and restarts both followers from 0. The present tests approach that promise from one side: NonFiniteAudioReadsTheFloorAndRecovers passes a bad level to squareWindow, which fills a whole channel with it. In practice a fault is more likely to be one stray sample from an unstable filter. I want the tests to cover that shape, and the other inputs at the limits of what the meter accepts.

A single bad sample differs from a bad window because of what follows it. If it lies at index 0, the remaining 959 samples of the window are clean, and the reading is -100 dB only if the follower stays non-finite until the end. A recursive follower should do that, since a finite coefficient multiplied by NaN or infinity stays non-finite. An implementation that looked at just the last sample would pass the whole-window test and fail here. So I try the first, middle and last index, on each channel, with NaN and both infinities.

That needs a window which is clean apart from one sample. I could add parameters to squareWindow, but its callers want two levels and a length, and three more arguments would make them harder to read. A small helper, windowWithBadSample, builds the full-scale window and replaces one sample. It keeps the new loop short and leaves the existing helper alone.

The restart is the weakest point of the existing non-finite test. After the -100 dB check it goes straight to a settled reading of about -6.02 dB. A settled reading says almost nothing about where the followers began, because they have had time to forget it. If just the bad channel were cleared and the other kept its old level, the settled value would be practically the same. The documented restart of both followers is therefore not really tested.

A short window straight after the failure settles the question. With levels 1.0 and 0.5 and 480 samples, both followers rise from 0 with the same attack coefficient c, so each mean square reaches the fraction 1 - c^480 of its target, about 0.4665. The reading is then -6.0206 dB plus 0.9934 dB, or about -5.027 dB. If a NaN input cleared the input follower alone, the output would still be near 1 and the reading would be about +4.1 dB. If a bad output cleared the output follower alone, it would be about -9.33 dB. A tolerance of 0.01 dB separates these outcomes easily.

I choose 0.5 for the output in that short window on purpose. The settled check that follows uses the same levels, so both followers keep rising towards their targets with the faster attack. With an output of 1.0 the output follower would have to fall again with the 1100 ms release, and a single-precision follower stops slightly short of its target when its steps become that small. That could use up the 1.0e-3 tolerance of the existing check for no benefit.

The table of settled levels has its own gaps. The inputs near the place I extend are all at or below 1.0, although floating-point audio often exceeds full scale. By the documented law, 20 log10 (out / in^1.3), an input of 2.0 with an output of 1.0 gives -7.8268 dB, and 2.0 on both sides gives -1.8062 dB. The floor is tested with an output of 0 and with 1.0e-6, and both read exactly -100. Nothing there shows that the reading still follows the law just above the floor. An output of 1.1e-5 should read -99.1721 dB, which a floor applied too early would miss.

Short windows deserve the same care. AnEmptyWindowReadsAtRest stops once the reading is 0 dB, so it would not notice if an empty window left the meter unable to work. A settled reading afterwards closes that gap without claiming whether the followers were kept or cleared, which the documentation leaves open. The smallest window with content is one sample. From rest, one attack step takes both mean squares to 1 - c, and the reading is -3 log10 (1 - c), about 8.65 dB. That value is large because the law divides by in^1.3 and both levels are still tiny.

In the prepare test, the present rows use blocks of 512, 2048, 64 and 256, and none sits where the window and the block exchange roles. The half length is twice the longer of the two, and at least 1. At 48000 Hz a block of 960 equals the window and gives 1920, while 961 gives 1922. A block length of 0 leaves the window in charge, so the half length is again 1920.

Very low rates reach the other end. At 49 Hz, 20 ms holds less than one sample, so the truncated window is 0. With a block of 64 the half length is 128, and with a block of 0 it is the minimum of 1. Such a rate is not realistic, but it is positive and therefore valid, and it is how prepare itself arrives at an empty window. The wait interval stays at 4 ms in all these rows, which the existing loop already checks.

Finally, the direct calls to runTask bypass the rings. I want one test that pushes a NaN input block through the shared thread, waits for the floor, then pushes clean audio and waits for about -6.02 dB. Ten blocks of 512 samples are 5120 samples, more than the half length of 1920 that this preparation gives, so the bad block is fully overwritten. The condition is written as at most -100, which avoids comparing floats for equality, and it cannot pass on the initial reading of 0 dB.

These are additions to the tests, and the expected values come from the documented law and sizing rules. The one assumption I make about the implementation is that a non-finite follower stays non-finite for the rest of its window, which probably holds for any ordinary attack and release recursion. If one of these checks ever fails, the combination of channel, index and value in the trace shows where to look.

@@ -20,6 +20,14 @@
         window.setSample (0, i, sign * inLevel);
         window.setSample (1, i, sign * outLevel);
     }
+    return window;
+}
+
+// Both channels at full scale, with one sample of one channel replaced.
+juce::AudioBuffer<float> windowWithBadSample (int channel, int index, float value)
+{
+    auto window = squareWindow (1.0f, 1.0f);
+    window.setSample (channel, index, value);
     return window;
 }
 
@@ -61,6 +69,9 @@
         {1.0f, 0.1f, -20.0},                //
         {0.25f, 0.01f, -24.34644022547298}, //
         {0.001f, 1.0f, 78.0},               //
+        {2.0f, 1.0f, -7.826779887263511},   // above full scale the law goes on
+        {2.0f, 2.0f, -1.806179973983887},   //
+        {1.0f, 1.1e-5f, -99.1721462968355}, // just above the floor: not held
         {1.0f, 0.0f, -100.0},               // vanished output: the floor
         {1.0f, 1.0e-6f, -100.0},            // -120 dB, held at the floor
         {0.0f, 1.0f, 0.0},                  // no input: at rest whatever the output
@@ -112,8 +123,40 @@
         task.runTask (squareWindow (inLevel, outLevel));
         EXPECT_EQ (task.getGainReductionDb(), -100.0f);
 
+        // Both followers restart from 0: after 480 samples each is at 1 - c^480 of its target.
+        task.runTask (squareWindow (1.0f, 0.5f, 480));
+        EXPECT_NEAR (task.getGainReductionDb(), -5.027188117381865, 0.01);
+
         EXPECT_NEAR (settle (1.0f, 0.5f), -6.020599913279624, 1.0e-3);
     }
+}
+
+TEST_F (MeterTaskTest, OneNonFiniteSampleReadsTheFloorWhereverItLies)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (const float value : {nan, inf, -inf})
+        for (const int channel : {0, 1})
+            for (const int index : {0, windowLength / 2, windowLength - 1})
+            {
+                SCOPED_TRACE (testing::Message()
+                              << value << " in channel " << channel << " at " << index);
+                SetUp();
+                settle (1.0f, 1.0f);
+                task.runTask (windowWithBadSample (channel, index, value));
+                EXPECT_EQ (task.getGainReductionDb(), -100.0f);
+
+                EXPECT_NEAR (settle (1.0f, 0.5f), -6.020599913279624, 1.0e-3);
+            }
+}
+
+TEST_F (MeterTaskTest, AOneSampleWindowStillMovesTheFollowers)
+{
+    // One attack step from 0 takes both levels to 1 - c, c = exp (-2 pi 1000 / (48000 * 100));
+    // the reading is -3 log10 (1 - c).
+    task.runTask (squareWindow (1.0f, 1.0f, 1));
+    EXPECT_NEAR (task.getGainReductionDb(), 8.650037, 0.01);
 }
 
 TEST_F (MeterTaskTest, AnEmptyWindowReadsAtRest)
@@ -121,6 +164,9 @@
     settle (1.0f, 0.5f);
     task.runTask (juce::AudioBuffer<float> (2, 0));
     EXPECT_EQ (task.getGainReductionDb(), 0.0f);
+
+    // The windows after an empty one are metered as usual.
+    EXPECT_NEAR (settle (1.0f, 0.5f), -6.020599913279624, 1.0e-3);
 }
 
 TEST (MeterTaskPrepareTest, AsksForA20MsWindowEvery4Ms)
@@ -137,6 +183,11 @@
         {44100.0, 2048, 882, 4096},
         {22050.0, 64, 441, 882},
         {88200.5, 256, 1764, 3528}, // 1764.01 samples, truncated
+        {48000.0, 0, 960, 1920},    // no block length: the window sizes the ring
+        {48000.0, 960, 960, 1920},  // block as long as the window
+        {48000.0, 961, 960, 1922},  // one sample longer: the block sizes the ring
+        {49.0, 64, 0, 128},         // less than one sample in 20 ms: an empty window
+        {49.0, 0, 0, 1},            // neither window nor block: the shortest ring
     };
 
     for (const auto& c : cases)
@@ -182,13 +233,34 @@
 };
 } // namespace
 
-TEST (MeterTaskThreadTest, PushedTapsReachTheReadingThroughTheSharedThread)
+TEST (MeterTaskThreadTest, ANonFiniteBlockReadsTheFloorUntilCleanAudioReplacesIt)
 {
     SignallingMeterTask task;
     task.prepare (sampleRate, 512, 2);
     task.reset();
     task.setShouldBeRunning (true);
 
+    task.pushSamples (squareWindow (std::numeric_limits<float>::quiet_NaN(), 0.5f, 512));
+    EXPECT_TRUE (task.waitUntil ([&] { return task.getGainReductionDb() <= -100.0f; }))
+        << "reading with the bad block " << task.getGainReductionDb();
+
+    // Ten blocks are longer than the ring's half length, so they overwrite the bad one.
+    const auto cleanBlock = squareWindow (1.0f, 0.5f, 512);
+    for (int i = 0; i < 10; ++i)
+        task.pushSamples (cleanBlock);
+
+    EXPECT_TRUE (task.waitUntil ([&] { return std::abs (task.getGainReductionDb() + 6.0206f) < 0.01f; }))
+        << "reading after clean audio " << task.getGainReductionDb();
+    task.setShouldBeRunning (false);
+}
+
+TEST (MeterTaskThreadTest, PushedTapsReachTheReadingThroughTheSharedThread)
+{
+    SignallingMeterTask task;
+    task.prepare (sampleRate, 512, 2);
+    task.reset();
+    task.setShouldBeRunning (true);
+
     const auto block = squareWindow (1.0f, 0.5f, 512);
     for (int i = 0; i < 10; ++i)
         task.pushSamples (block);
